The idle-link benchmark describes its loopback listener's address in the system's form and byte order, then converts it to an SWL_ADDR for every connect. It should hold that address in one form, so readers need not track byte order. Its behaviour should stay the same.

The setup fills a sockaddr_in by hand, casts it to sockaddr* for ::bind and ::getsockname, and keeps a socklen_t only for the second call. The connect loop cannot use that value directly, because SWL_Connect takes an SWL_ADDR in host byte order. Each pass therefore runs ntohl and ntohs on an address that does not change after the listener is set up. One comment exists mainly to explain which order applies where.

The link layer already has what is needed: SWL_Bind takes an SWL_ADDR, and SWL_LocalAddress reads a socket's own address into one. With both, address can be an SWL_ADDR from the start and go to SWL_Connect as it is. Moving the conversion above the loop would save the repeated work, but the benchmark would still have two address types and the casts. I keep ::socket, ::listen and ::accept4 as they are. In particular, SWL_CreateSocket would make the listener non-blocking, and the accept that follows each connect should be able to wait.

Suppose links is 32 and the kernel picks port 40000. Today sin_port holds 40000 in network order, which reads as 16540 on a little-endian machine, and the loop turns it back into 40000 on all 32 passes. With the new lines, address starts as INADDR_LOOPBACK with port 0, holds port 40000 after SWL_LocalAddress, and all 32 connects use it unchanged. INADDR_LOOPBACK is already a host-order constant, so it needs no htonl.

SWL_LocalAddress returns a bool, so its test is negated, unlike the comparisons with 0 beside it. The order of bind, listen and address lookup has to stay, as does the "listener" message with exit code 1. That message comes from perror, so it still has to be checked that the two SWL calls leave errno meaningful on failure; they probably do, since they wrap the same system calls. Once the byte-order calls are gone, arpa/inet.h has no purpose here, while netinet/in.h still supplies INADDR_LOOPBACK. A short run with one link and one second would confirm that the port reaches the connect.

@@ -4,7 +4,6 @@
 //
 //   link_idle_cost [links] [seconds]      (default 32 links, 10 s)
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,16 +43,12 @@
     // Paired with SWL_Quit at the end; SWL calls come after it.
     SWL_Init();
 
-    // address is zeroed, so bind takes port 0 and the kernel picks a free port, which getsockname
-    // then writes back into address for the connects.
+    // The bind takes port 0, so the kernel picks a free port, which SWL_LocalAddress then writes
+    // back into address for the connects.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, links) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    SWL_ADDR address{INADDR_LOOPBACK, 0};
+    if (SWL_Bind(listener, address) != 0 || ::listen(listener, links) != 0 ||
+        !SWL_LocalAddress(listener, address)) {
         std::perror("listener");
         return 1;
     }
@@ -62,10 +57,7 @@
     std::vector<int> peers;  // the "devices": they read nothing and send nothing
     for (int i = 0; i < links; ++i) {
         int sock = SWL_CreateSocket(AF_INET, SOCK_STREAM, 0);
-        // address holds network order, so the address and port are turned into host order for
-        // SWL_ADDR.
-        const SWL_ADDR to{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-        if (SWL_Connect(sock, to, 3000) != 0) {
+        if (SWL_Connect(sock, address, 3000) != 0) {
             std::perror("connect");
             return 1;
         }
